When a merge finds a damaged or cut-off record in a scratch file, the error only says so. It should also name the scratch directory and the byte offset of the entry, so that a user can tell which disk to check.

LoadHead throws when a sorted run ends inside a record and when RestorePrefix rejects the stored bytes. RestoreHead throws when RestoreRecord rejects them. All three messages are fixed texts, so they say that a scratch file is bad but not where that file lies. ScratchFile names its directory in the errors it raises for failed opens, writes and reads. A disk that returns wrong bytes without reporting a failure therefore gives the least helpful message, although the directory is what the user can act on.

The directory is available from scratch_->directory(), since scratch_ holds the runs being merged. The file itself has no lasting name, so I add the offset of the entry within it. If repeated sorts of the same table fail at the same offset, a fault in the program is more likely than a failing disk. I considered reporting the slot from EntrySlot instead, but the slot is read from the very bytes that are in doubt, and an entry that is cut off may not even hold a whole slot. The offset comes from the run's own counters: run.read is the file offset just past the buffered bytes, so run.read - run.held is where the buffer starts, and adding run.next gives the start of the entry. Right after Fill the entry starts at run.buffer, so run.next is 0 and the same expression holds.

Take a run with read 8192, held 4096 and next 100, whose entry cannot be restored, in the directory /tmp/. Today the message is "a record in a scratch file is damaged". With the change it is "a record in a scratch file is damaged (directory /tmp/, offset 4196)". If Fill leaves 3 bytes with read at 5000, the message about a run that ends inside a record reports offset 4997.

The present wording stays as the start of each message and the exception type stays Error, so only code that compares the full text would notice. One small function can build all three messages, which keeps their form the same. It takes the file and the offset rather than a Run, because Run is private to RecordSort. A test should pin down the directory and the offset for an entry that does not start at the front of the buffer, because that is where leaving out run.next would show.

@@ -13,6 +13,19 @@
 #include "platform/scratch_file.h"
 
 namespace ledgerix::dbf {
+
+namespace {
+
+// The error for an entry that cannot be read back: what is wrong with it, the directory of its
+// scratch file and the offset there at which the entry starts.
+Error EntryError(const std::u16string& what, const platform::ScratchFile& file,
+                 std::uint64_t offset) {
+  const std::string digits = std::to_string(offset);
+  return Error(what + u" (directory " + file.directory() + u", offset " +
+               std::u16string(digits.begin(), digits.end()) + u")");
+}
+
+}  // namespace
 
 void RecordSort::MergeLevel(const std::u16string& scratchDirectory) {
   auto next = std::make_unique<platform::ScratchFile>(scratchDirectory);
@@ -75,7 +88,9 @@
   if (length == 0) {
     Fill(run);
     length = WholeEntry(run.buffer, run.held);
-    if (length == 0) throw Error(u"a sorted run in a scratch file ends inside a record");
+    if (length == 0)
+      throw EntryError(u"a sorted run in a scratch file ends inside a record", *scratch_,
+                       run.read - run.held + run.next);
   }
   run.headLength = length;
   const char* entry = run.buffer + run.next;
@@ -84,7 +99,8 @@
   // record is restored once, where the walk copies it out.
   if (!RestorePrefix(entry + kEntryHeadBytes, length - kEntryHeadBytes, run.record, recordLength_,
                      orderEnd_))
-    throw Error(u"a record in a scratch file is damaged");
+    throw EntryError(u"a record in a scratch file is damaged", *scratch_,
+                     run.read - run.held + run.next);
   order_.Fill(head.item, run.record, slot);
 }
 
@@ -92,7 +108,8 @@
   const Run& run = runs_[heap_.front().run];
   const char* entry = run.buffer + run.next;
   if (!RestoreRecord(entry + kEntryHeadBytes, run.headLength - kEntryHeadBytes, to, recordLength_))
-    throw Error(u"a record in a scratch file is damaged");
+    throw EntryError(u"a record in a scratch file is damaged", *scratch_,
+                     run.read - run.held + run.next);
 }
 
 void RecordSort::Advance() {
